The settings tools trace too little to diagnose a calibration. Loading the alignment defaults names one value per group, the alignment check never says which parameters lie outside the head profile's tolerances, and the settings dump omits the head blocks and the per-channel offset and alignment tables. Add an opt-in detail mode, switched on by setting the environment variable KVPRINT_SETTINGS_DETAIL to 1, in which these three tools also trace that information. Without it, their trace output must stay as it is. Return values and the settings they write must be the same in both modes.

The three settings tools do their work but report little of it. When LoadAlignParaDefault has filled the record, its trace gives the metype and three numbers: HoriDef[6], Hori2Def[6] and VertDef[5]. Someone comparing a board with its head profile needs the other defaults too, and today has to look them up elsewhere.

CheckAlignPara is quieter still. It walks indices 0 to 24, calls IsChanValid for those the head uses, ignores the result and traces a bare newline at the end of each group. It then scales a Step below 1000 by 10 and returns 1. The profile carries HoriTol, Hori2Tol, VertTol and StepTol beside the defaults, yet the walk compares no value with them, so a badly wrong parameter passes without a word.

DumpSettings ends with the counter line, whose last value is the swath total built from totalswath_hi and totalswath_lo, and then returns 1. The record also holds eight HeadBlock entries, vertoffset and eight alignment tables for 360 and 720 dpi, including the H2_ ones. Those are calibration values as well, and a dump without them is incomplete for anyone chasing an alignment fault.

I don't want to make the existing traces longer for everybody. The tests drive these functions and may well compare the lines they produce, and a reader used to the short dump should keep getting it. So the extra lines have to be opt-in, with the default output unchanged down to the newlines.

A parameter on each function would be the obvious switch, but the functions are declared in a shared header and called with their present signatures. The library already takes its trace switch, KVPRINT_TRACE=1, from the environment, so KVPRINT_SETTINGS_DETAIL=1 fits the same habit. I read it with std::getenv on every call instead of storing it once. These tools are on no job path, so the cost is irrelevant, and a test can switch the mode on and off within one process. Values other than the exact text 1 leave the mode off.

The detail switch doesn't replace the trace switch. The new lines go through LogTrace, so they reach a sink or stderr under the same rules as the present ones. Someone running the tools by hand therefore sets both variables, unless a sink is installed.

For the tolerance report I need to know which parameters the head uses, and the walk already has that rule inline as the asked flag. Copying the expression into a second loop would let the two drift apart. I move it into AlignUsed, which takes the index and the channel count and returns the same expression. With a ChanCount of 4, index 3 is used and index 4 is not; with 6, indices 4 and 5 join in; with 8, all of them count. Index 24, the Step, always counts. The walk keeps calling IsChanValid for the same indices, and its newlines still follow slot 7 of each group and index 24.

While moving the rule I word its comment in terms of slots instead of channels. The profile stores a group in its own channel order, so slot 4 of the first group is hori1_ch3, not channel 4. The calculation is untouched, but the report prints parameter names, and a comment speaking of channels 4 and 5 would mislead whoever checks those names against it.

The comparison runs after the Step adjustment, not inside the walk. A Step of 950 means tenths and becomes 9500, and only that scaled number is what the function leaves in the record. Checking it earlier would measure 950 against StepDef and could report a deviation that the function itself is about to remove. Because the report only reads the record, the values left in settings are the same with the mode on or off.

I treat the tolerance as an inclusive distance on either side of the default, which is how I read the name; the header describes these fields only as calibration defaults and tolerances. The arithmetic is done in int, because default minus tolerance can fall below zero and would wrap if forced back into uint16_t. Take a profile with HoriDef[0] of 100 and HoriTol of 20. A hori1_ch1 of 130 produces no message today; in detail mode it gives "align para hori1_ch1:130 default:100 tol:20 out of tolerance". A value of 120 sits on the limit and gives no such line.

The report ends with a count and the metype, even when the count is zero. Otherwise a clean record would look the same as a mode that was never switched on. It stays a report: CheckAlignPara still returns 1, since its contract is to return 1 and a caller shouldn't start failing because of a diagnostic variable. One caveat is that the comparison uses gCurProfile, the profile loaded last. DumpSettings is documented to load profile 0, so a check run straight after a dump is probably measured against that profile. The metype in the closing line shows which one was used.

For the defaults, detail mode prints a line for each of the 25 parameters with its default and tolerance, whether or not the head uses that slot. LoadAlignParaDefault writes all of them into the record, so leaving some out would hide values that were really stored. The names come from a table in the same order as AlignWord, and small lookups pick the default and tolerance by group. The short line still comes first and keeps its text.

In the dump, the head blocks get one line per index, with the six bytes under their field names. The tables share one row helper that takes a reference to an array of eight int8_t, so it cannot be handed a table of another length. These entries are signed: a stored byte of 0xFE in vertoffset must print as -2, not 254, and the conversion from int8_t to int gives that. The added rows come after the counter line, so the existing dump remains an intact prefix. A record that DumpSettings refuses still yields 0 before any of this is reached.

Tests should first run the three functions with the variable unset, and again with it set to 0, and find the present output. With it set to 1, they should check a value on the tolerance limit and one just past it, an out-of-range value in slot 4 on a four-channel head that stays unreported, and a Step given in tenths that is judged after scaling. For the dump, a negative vertoffset entry and distinct bytes in one head block would catch a sign error or swapped fields. Comparing the settings record after a run in each mode would confirm that detail only adds trace lines.

@@ -2,8 +2,11 @@
 // reply status words and their watcher, the trace of the per-YDPI record,
 // and the settings tools (alignment defaults from the head profile, the
 // alignment walk, the settings dump, the store trace lines, the push of a
-// newer calibration from the settings snapshot file).
+// newer calibration from the settings snapshot file). With
+// $KVPRINT_SETTINGS_DETAIL set to 1 the alignment defaults, the alignment
+// walk and the settings dump trace further lines; nothing else changes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,88 @@
   return words[index];
 }
 
+// The parameters' names, in AlignWord's order.
+const char* const kAlignName[25] = {
+    "hori1_ch1", "hori1_ch4", "hori1_ch2", "hori1_ch5", "hori1_ch3", "hori1_ch6", "hori1_ch0",
+    "hori1_ch7", "hori2_ch1", "hori2_ch4", "hori2_ch2", "hori2_ch5", "hori2_ch3", "hori2_ch6",
+    "hori2_ch0", "hori2_ch7", "vertch4",   "vertch5",   "vertch1",   "vertch2",   "vertch3",
+    "vertch0",   "vertch6",   "vertch7",   "Step"};
+
+// -> true when $KVPRINT_SETTINGS_DETAIL is "1"; read anew on every call.
+bool SettingsDetail() {
+  const char* v = std::getenv("KVPRINT_SETTINGS_DETAIL");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Slots 4, 5 of each group count only on heads of more than four channels,
+// 6, 7 only on heads of more than six; the Step always counts.
+bool AlignUsed(uint32_t index, uint8_t count) {
+  const uint32_t slot = index % 8;
+  return index == 24 || slot < 4 || (slot < 6 && count > 4) || count > 6;
+}
+
+uint16_t AlignDefault(const HeadProfile& p, uint32_t index) {
+  if (index < 8) return p.HoriDef[index];
+  if (index < 16) return p.Hori2Def[index - 8];
+  if (index < 24) return p.VertDef[index - 16];
+  return p.StepDef;
+}
+
+uint16_t AlignTolerance(const HeadProfile& p, uint32_t index) {
+  if (index < 8) return p.HoriTol;
+  if (index < 16) return p.Hori2Tol;
+  if (index < 24) return p.VertTol;
+  return p.StepTol;
+}
+
+void TraceAlignDefaults(const HeadProfile& p) {
+  for (uint32_t index = 0; index < 25; ++index) {
+    LogTrace("align default %s:%d tol:%d", kAlignName[index], int(AlignDefault(p, index)),
+             int(AlignTolerance(p, index)));
+  }
+}
+
+// One line per used parameter further from its default than the tolerance,
+// then their number.
+void TraceAlignDeviations(UISetupPara* s, const HeadProfile& p) {
+  uint32_t found = 0;
+  for (uint32_t index = 0; index < 25; ++index) {
+    if (!AlignUsed(index, p.ChanCount)) continue;
+    const int value = *AlignWord(s, index);
+    const int def = AlignDefault(p, index);
+    const int tol = AlignTolerance(p, index);
+    if (value >= def - tol && value <= def + tol) continue;
+    LogTrace("align para %s:%d default:%d tol:%d out of tolerance", kAlignName[index], value, def,
+             tol);
+    ++found;
+  }
+  LogTrace("align para out of tolerance:%u metype:%d", unsigned(found), int(p.metype));
+}
+
+void TraceChannelRow(const char* name, const int8_t (&v)[8]) {
+  LogTrace("\t%s: ch0 %d, ch1 %d, ch2 %d, ch3 %d, ch4 %d, ch5 %d, ch6 %d, ch7 %d", name, int(v[0]),
+           int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]), int(v[6]), int(v[7]));
+}
+
+// The head blocks and the signed per-channel tables of the settings.
+void TraceSettingsDetail(const UISetupPara* s) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const HeadBlock& h = s->head[i];
+    LogTrace("\thead%u: ingroup %d, outgroup %d, hori2vsd1 %d, hori2vsd2 %d, vsd3 %d, vsd4 %d",
+             unsigned(i), int(h.ingroup), int(h.outgroup), int(h.hori2vsd1), int(h.hori2vsd2),
+             int(h.vsd3), int(h.vsd4));
+  }
+  TraceChannelRow("vertoffset", s->vertoffset);
+  TraceChannelRow("x360_lalign", s->x360_lalign);
+  TraceChannelRow("x360_ralign", s->x360_ralign);
+  TraceChannelRow("x720_lalign", s->x720_lalign);
+  TraceChannelRow("x720_ralign", s->x720_ralign);
+  TraceChannelRow("H2_x360_lalign", s->H2_x360_lalign);
+  TraceChannelRow("H2_x360_ralign", s->H2_x360_ralign);
+  TraceChannelRow("H2_x720_lalign", s->H2_x720_lalign);
+  TraceChannelRow("H2_x720_ralign", s->H2_x720_ralign);
+}
+
 }  // namespace
 
 uint32_t GetReplySumLength(uint8_t code) {
@@ -121,6 +206,7 @@
   // hori2 (slot 6 of the profile's channel order) and vertch0 (slot 5).
   LogTrace("align para default metype:%d hori_k:%d hor2_k:%d vert_k:%d", int(p.metype),
            int(p.HoriDef[6]), int(p.Hori2Def[6]), int(p.VertDef[5]));
+  if (SettingsDetail()) TraceAlignDefaults(p);
   return 1;
 }
 
@@ -128,14 +214,12 @@
   if (gCurProfile == nullptr) LoadDefaultHeadProfile();
   const uint8_t count = gCurProfile->ChanCount;
   for (uint32_t index = 0; index < 25; ++index) {
-    // Channels 4, 5 of each group count only on heads of more than four
-    // channels, 6, 7 only on heads of more than six.
-    const uint32_t ch = index % 8;
-    const bool asked = index == 24 || ch < 4 || (ch < 6 && count > 4) || count > 6;
-    if (asked) IsChanValid(index);
-    if (ch == 7 || index == 24) LogTrace("\n");
+    if (AlignUsed(index, count)) IsChanValid(index);
+    if (index % 8 == 7 || index == 24) LogTrace("\n");
   }
   if (settings->Step < 1000) settings->Step = uint16_t(settings->Step * 10);
+  // After the Step's scaling, so that it is compared in the default's unit.
+  if (SettingsDetail()) TraceAlignDeviations(settings, *gCurProfile);
   return 1;
 }
 
@@ -164,6 +248,7 @@
            "totalswath:%d ===========\r\n",
            int(s->LogicTimeoutConut), int(s->u1txerr), int(s->NetErrTimes), int(s->swathdataerr),
            int(uint32_t(s->totalswath_hi) << 16 | s->totalswath_lo));
+  if (SettingsDetail()) TraceSettingsDetail(s);
   return 1;
 }
 
